Comment text containing two hyphens in a row currently produces malformed XML, because XML forbids "--" inside a comment, and callers must check for it themselves. Comments, including the generator comment, should stay well-formed for such text and keep it readable. Other comment text must come out unchanged.

Both places that produce a comment copy the caller's text as it stands. `write_comment` puts the bytes between `<!-- ` and ` -->`, and its own remark leaves it to the caller to keep "--" out. `create_generator_comment` concatenates its text in the same way, without any such remark. A descriptive text or a version string can easily contain a double hyphen, and a strict parser then rejects the document because of a part that carries no data.

Escaping cannot help, since entities are not recognised inside a comment. An assertion in `write_comment` would fail a whole document over a harmless remark, and dropping hyphens would lose part of the text. I prefer to put one space between adjacent hyphens, which keeps every original character in order. A small helper, `comment_text`, does this for both functions, so they cannot drift apart. It builds a temporary string, which I accept because comments are probably few and short next to elements and attributes.

With the text `a--b`, `write_comment` gives `<!-- a--b -->` today and will give `<!-- a- -b -->`. With `x---1`, the generator comment is `<!-- Created with x---1 -->` today and becomes `<!-- Created with x- - -1 -->`. The helper compares each hyphen with the last character already in the result, so longer runs are separated completely. A single hyphen at the end of the text needs no special case, because both functions put a space before `-->`.

Text without adjacent hyphens passes through byte for byte, including `&` and `<`, so the "test" text that the manifest tests pass to `create_generator_comment` gives the same comment. A test should pin down a pair, a run of three, a trailing hyphen and a plain text with `&` for both functions. The header describes the comment text as written as it is, which stays accurate except for adjacent hyphens, so that wording deserves a follow-up.

@@ -47,6 +47,21 @@
   }
 }
 
+// The text as a comment may hold it: XML forbids "--" there, so adjacent hyphens get a space
+// between them. The text a--b becomes a- -b; every other text is returned unchanged.
+std::string comment_text(std::string_view text)
+{
+  std::string result;
+  result.reserve(text.size());
+  for(char c : text)
+  {
+    if(c == '-' && !result.empty() && result.back() == '-')
+      result += ' ';
+    result += c;
+  }
+  return result;
+}
+
 char* as_chars(uint8_t* p)
 {
   return reinterpret_cast<char*>(p);
@@ -123,7 +138,7 @@
 
 std::string create_generator_comment(std::string const& text)
 {
-  return "<!-- Created with " + text + " -->";
+  return "<!-- Created with " + comment_text(text) + " -->";
 }
 
 void write_xml_prologue(bucket_writer& out, std::string const& created_with)
@@ -340,9 +355,10 @@
 {
   line_step();
   writer_->write_chars("<!-- ", 5);
-  // Not escaped, because entities are not recognised inside a comment. The caller must keep "--"
-  // out of the text, since XML forbids it there.
-  writer_->write_chars(text.data(), text.size());
+  // Not escaped, because entities are not recognised inside a comment. Only adjacent hyphens are
+  // changed, since XML forbids them there.
+  std::string const content = comment_text(text);
+  writer_->write_chars(content.data(), content.size());
   writer_->write_chars(" -->", 4);
   same_line_ = compact_;
 }
